The weapon table tests leave much of the tables unchecked. Most station class bits and rack types are never compared with their display text, so two swapped entries would pass unnoticed, although the weapon list shows these texts. Warhead and guidance lookups have no checks here.

Please cover every station class and every rack type, both in the plain lookup and in the list column, and the first, last and out-of-range warhead and guidance codes. Also pin how the rocket-pod flag behaves beside other flags and on racks, some further type, nation, rack and column lookups, and all four headings.

The lookups under test are mostly thin wrappers over constant tables, so the likeliest mistake is in the data: two entries swapped, an entry missing, or a bit constant that no longer agrees with the text at its position. The present checks are better at catching a wrong bound than wrong data. `NationWord` is asked for bits 0, 18 and 19, and `RackTypeText` for 1 and 128, which are the first and last rack types. Whatever lies between the ends is largely taken on trust.

Station classes are where this matters most. The header declares the constants from `kStationBOMB` to `kStationRFT` in one place and the array `kStationClassTexts` in another, and only their order ties them together. `StationClassText` takes a bit and answers with a text, so a slip in either declaration shows up as a wrong word in the weapon list and not as a compile error.

A concrete input makes the gap clear. `kStationLGB` is `1u << 1`, so its value is 2, and its text should be "LGB". Suppose someone reorders the array so that "EOGB" comes second and "LGB" third. `StationClassText(2)` would then answer "EOGB". The one present column case I am working beside that involves `kStationLGB` combines it with `kStationBOMB`, which has two bits set and expects a single space, so that case would still pass. With a case that pairs `kStationLGB` with the literal "LGB", the same swap fails and the message names bit 2.

The obvious shorter form is a loop that compares `StationClassText(1u << i)` with `kStationClassTexts[i]`. I decide against it because the expected value would come from the same table that the function probably reads, so a swapped pair would change both sides together. Writing the named constant and its literal text side by side costs a few more lines, but it checks the constants, the table and the lookup against something independent of all three. I also compare the number of cases with `kStationClassTexts.size()`, so a twenty-sixth class cannot be added to the table without the test asking for its pair.

Racks get the same treatment in a slightly different shape. Their bits have no named constants, and bit i simply belongs to the rack type at index i, so a list of the eight literals in bit order is enough. For bit 2 the list expects "2IR", and for bit 32 it expects "MER", neither of which the two direct `RackTypeText` checks reach. The count is compared with `kRackTypes.size()` for the same reason as above.

Both loops also build a record and ask `StationClassColumnText` for the cell. The column reads the same field through one of two tables depending on the type, so it is worth checking that a bomb record with a station class bit shows the station text and a rack record with a rack bit shows the rack text. A bit such as 8 means "AWD" in the first case and "TER" in the second, and with both loops in place a mix-up of the tables fails at once.

The rocket-pod flag needs more than it has around the bomb case, which shows that a bomb with `kFlagRocketPod` still reads "BOMB". I want two missile cases next to it. A missile of class `kStationIRM` with `~kFlagRocketPod` carries every flag except the one in question and must read "IRM"; a condition that merely tested for non-zero flags would answer "[RP]" there. A missile with `kFlagRocketPod | kFlagRailLaunched` must read "[RP]", which rules out a comparison of the whole field with the single flag. For racks, bit 8 with the flag set must still give "TER", and the value 3, having two bits, must give one space. I leave cruise missiles with that flag out, because the rule speaks only of a missile and I would be guessing at the intended answer.

These cases can differ in nothing but their flags, and the present failure message prints only the type and the class. Two missile rows of class `kStationIRM` would therefore produce identical messages. Adding `c.flags` to the message tells them apart, and it changes no check.

The warhead and guidance lookups are declared in the same header and answer out-of-range codes with empty text, so they belong beside the type texts. Here a code is an index and not a bit. Warhead code 15 is "Nuclear Fusion" and 16 is already empty; guidance code 13 is "Active Radar Homing" and 14 is empty; -1 is empty for both. I also check the two ends of the cluster range, because `kFirstClusterWarhead` and `kLastClusterWarhead` are numbers that have to stay in step with the table. For guidance I add codes 4 and 8, which the bomb dialog offers. I do not spell out the remaining entries, since no named constants need to agree with them.

For the weapon types, the literals beside my change cover codes 4 and 7 and the invalid codes 8 and -1. A loop up to `kTypeCount` that demands a non-empty text closes the possibility of a blank name in between. I keep that check to non-emptiness because the header does not spell out the words for all the types, and I do not want to invent them.

The nation words have a subtlety worth pinning. The header accepts "USAS", "RAF" and "GERMANY" when reading but says that they are never written, so bits 2, 5 and 15 must answer "USAF", "UK" and "W_GERMANY". The values 0 and 3 must be empty, as neither has exactly one bit set. Likewise `FindRackType` should give a null pointer for 0 and 3, while the present lines only follow its result for bits that exist.

Finally, the row test checks column 4 as the first index past the end, but not -1 on the other side, which must also be empty because the index is a signed `int`. Only the heading "Weight (kg)" is compared, so I add the other three; a reordered heading array could otherwise put a wrong title over a correct cell. All of this rests on documented behaviour, so no production code has to change. The opening comment names only type codes and single bits, and it has to mention warhead and guidance codes as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the lookups that turn type codes and single bits into display text, and the functions
- * that build a list row from them. The plain lookups answer an unknown value with empty text,
- * while the station class column shows one space instead. WeaponColumnText picks a cell by index:
- * name, type, station class and weight.
+ * Checks the lookups that turn type, warhead and guidance codes and single bits into display
+ * text, and the functions that build a list row from them. The plain lookups answer an unknown
+ * value with empty text, while the station class column shows one space instead.
+ * WeaponColumnText picks a cell by index: name, type, station class and weight.
  */
 #include "weapons/WeaponTables.h"
 #include "weapons/WeaponRowText.h"
@@ -21,6 +21,26 @@
     EXPECT_EQ(WeaponTypeText(7), u"Cruise Missile");
     EXPECT_EQ(WeaponTypeText(8), u"");
     EXPECT_EQ(WeaponTypeText(-1), u"");
+    for (std::int32_t type = 0; type < kTypeCount; ++type) {
+        EXPECT_FALSE(WeaponTypeText(type).empty()) << "type " << type;
+    }
+}
+
+TEST(WeaponTablesTest, WarheadAndGuidanceTexts) {
+    // These codes are indexes, not bits: 15 and 13 are the last ones of their tables.
+    EXPECT_EQ(WarheadText(0), u"High Explosives");
+    EXPECT_EQ(WarheadText(kFirstClusterWarhead), u"Cluster: Anti-Personnel");
+    EXPECT_EQ(WarheadText(kLastClusterWarhead), u"Area Weapon Dispenser");
+    EXPECT_EQ(WarheadText(15), u"Nuclear Fusion");
+    EXPECT_EQ(WarheadText(16), u"");
+    EXPECT_EQ(WarheadText(-1), u"");
+
+    EXPECT_EQ(GuidanceText(0), u"None");
+    EXPECT_EQ(GuidanceText(4), u"Laser Guided");
+    EXPECT_EQ(GuidanceText(8), u"GPS Homing");
+    EXPECT_EQ(GuidanceText(13), u"Active Radar Homing");
+    EXPECT_EQ(GuidanceText(14), u"");
+    EXPECT_EQ(GuidanceText(-1), u"");
 }
 
 TEST(WeaponTablesTest, SingleBitLookups) {
@@ -36,6 +56,12 @@
     EXPECT_EQ(NationWord(1u << 0), u"NATO");
     EXPECT_EQ(NationWord(1u << 18), u"YUGOSLAVIA");
     EXPECT_EQ(NationWord(1u << 19), u"");
+    EXPECT_EQ(NationWord(0), u"");
+    EXPECT_EQ(NationWord(3), u"");
+    // These bits also have an alias for reading, which must not come back as the nation's word.
+    EXPECT_EQ(NationWord(1u << 2), u"USAF");
+    EXPECT_EQ(NationWord(1u << 5), u"UK");
+    EXPECT_EQ(NationWord(1u << 15), u"W_GERMANY");
 
     EXPECT_EQ(RackTypeText(1), u"2BR");
     EXPECT_EQ(RackTypeText(128), u"ATR");
@@ -46,6 +72,48 @@
     EXPECT_EQ(FindRackType(16)->carriedClasses, 512u);
     // The value is a mask that can name several classes: 320 is 256 + 64.
     EXPECT_EQ(FindRackType(128)->carriedClasses, 320u);
+    EXPECT_EQ(FindRackType(0), nullptr);
+    EXPECT_EQ(FindRackType(3), nullptr);
+}
+
+TEST(WeaponTablesTest, StationClassBitsMatchTheirTexts) {
+    struct Case {
+        std::uint32_t bit;
+        std::u16string_view text;
+    };
+    // The constants and the text table are declared apart and agree only by their order, so each
+    // constant is paired with a literal here instead of being compared with the table itself.
+    const Case cases[] = {
+        {kStationBOMB, u"BOMB"}, {kStationLGB, u"LGB"},   {kStationEOGB, u"EOGB"}, {kStationAWD, u"AWD"},
+        {kStationNUC, u"NUC"},   {kStationRCKT, u"RCKT"}, {kStationWGR, u"WGR"},   {kStationCGR, u"CGR"},
+        {kStationLGR, u"LGR"},   {kStationEOGR, u"EOGR"}, {kStationARM, u"ARM"},   {kStationASM, u"ASM"},
+        {kStationIRM, u"IRM"},   {kStationSAHM, u"SAHM"}, {kStationAHM, u"AHM"},   {kStationRP, u"RP"},
+        {kStationGP, u"GP"},     {kStationEP, u"EP"},     {kStationLP, u"LP"},     {kStationNP, u"NP"},
+        {kStationDLP, u"DLP"},   {kStationRCN, u"RCN"},   {kStationIFP, u"IFP"},   {kStationFT, u"FT"},
+        {kStationRFT, u"RFT"},
+    };
+    EXPECT_EQ(std::size(cases), kStationClassTexts.size());
+    for (const Case& c : cases) {
+        WeaponRecord record;
+        record.common.WeaponDataType = kTypeBomb;
+        record.common.StationClass = c.bit;
+        EXPECT_EQ(StationClassText(c.bit), c.text) << "bit " << c.bit;
+        EXPECT_EQ(StationClassColumnText(record), c.text) << "bit " << c.bit;
+    }
+}
+
+TEST(WeaponTablesTest, RackBitsMatchTheirTexts) {
+    // In bit order: the text at index i belongs to the value 1 << i.
+    const std::u16string_view texts[] = {u"2BR", u"2IR", u"2AR", u"TER", u"TLR", u"MER", u"BFT", u"ATR"};
+    EXPECT_EQ(std::size(texts), kRackTypes.size());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::uint32_t bit = 1u << i;
+        WeaponRecord record;
+        record.common.WeaponDataType = kTypeRack;
+        record.common.StationClass = bit;
+        EXPECT_EQ(RackTypeText(bit), texts[i]) << "bit " << bit;
+        EXPECT_EQ(StationClassColumnText(record), texts[i]) << "bit " << bit;
+    }
 }
 
 TEST(WeaponTablesTest, StationClassColumnFollowsTheRowRules) {
@@ -66,6 +134,11 @@
         {kTypeBomb, 0, 0, u" "},
         {kTypeBomb, 1u << 30, 0, u" "},                     // beyond the table
         {kTypeBomb, kStationBOMB, kFlagRocketPod, u"BOMB"}, // only missiles show [RP]
+        // Other flags neither bring [RP] nor hide it, and a rack keeps its own text.
+        {kTypeMissile, kStationIRM, ~kFlagRocketPod, u"IRM"},
+        {kTypeMissile, kStationIRM, kFlagRocketPod | kFlagRailLaunched, u"[RP]"},
+        {kTypeRack, 8, kFlagRocketPod, u"TER"},
+        {kTypeRack, 3, 0, u" "},
         {kTypeRack, 8, 0, u"TER"},
         {kTypeRack, 1u << 8, 0, u" "},
         {kTypeRack, 0, 0, u" "},
@@ -78,7 +151,7 @@
         record.common.StationClass = c.stationClass;
         record.common.WeaponFlags = c.flags;
         EXPECT_EQ(StationClassColumnText(record), c.expected)
-            << "type " << c.type << " class " << c.stationClass;
+            << "type " << c.type << " class " << c.stationClass << " flags " << c.flags;
     }
 }
 
@@ -113,7 +186,11 @@
         EXPECT_EQ(WeaponColumnText(record, 3), c.weight) << c.mass;
         // Indexes 0 to 3 are the columns, so 4 is the first one past the end and gives empty text.
         EXPECT_EQ(WeaponColumnText(record, 4), u"");
+        EXPECT_EQ(WeaponColumnText(record, -1), u"");
     }
+    EXPECT_EQ(kWeaponColumns[0].heading, u"Weapon Type");
+    EXPECT_EQ(kWeaponColumns[1].heading, u"Data Type");
+    EXPECT_EQ(kWeaponColumns[2].heading, u"Station Class");
     EXPECT_EQ(kWeaponColumns[3].heading, u"Weight (kg)");
 }
 
